The label benchmarks time each case at a single size: 2,000 characters for SetText and the wrapped draw, and 1,000 lines for the label under the scissor. One size cannot separate a label's fixed cost from its cost per character. It also cannot show whether a frame gets slower with lines scrolled out of view. Please run SetText, the wrapped draw with its font baseline, and the scissored label at a few other sizes as well. The existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Each label benchmark here produces one number for one text size. BM_LabelSetText lays out 2,000 characters, BM_LabelWrappedDraw draws the same amount wrapped, and BM_Label1000LinesUnderScissor draws a label of 1,000 lines scrolled to the middle. These numbers are good for spotting a regression, but they say nothing about how the cost grows. A SetText that spends most of its time on a fixed part looks the same as one that spends it on each character.

The scissored label is where this matters most. The benchmark exists to show that a long label with a few lines in view is cheap to draw. If a frame walked through all the lines and discarded the hidden ones, the 1,000-line figure would include that walk with no way to recognise it. Only a second and third line count, with the same lines in view, can expose it.

The cause is that the sizes are written into the helpers. CodedText has 2000 in its loop condition and again in the piece length, each SetText or wrapped benchmark multiplies its iterations by 2000, and ScrolledLabel has 1000 in its loop and 500 in its scroll offset. The helpers therefore need to take the size from their caller, with the present values kept as the constants kTextLength and kLineCount.

The obvious route is to give the existing benchmarks arguments. I decide against it because the benchmark library appends the argument to the reported name, so BM_LabelSetText would become BM_LabelSetText/2000, and a comparison by name with earlier results would lose its match. BM_Label1000LinesUnderScissor would also be a misleading name for a run with 10,000 lines. Instead, each timed body moves into a plain function that takes a size. The existing benchmark calls it with the present constant, and a new benchmark next to it calls it with state.range(0).

The new benchmarks end in ByLength or ByLines, so a name filter can pick them out. SetText runs at 200 and 20,000 characters, a factor of ten on each side of the existing 2,000. The scissored label runs at 100 and 10,000 lines, again a factor of ten each way around 1,000. I leave the middle size out of the new registrations, because the existing benchmark already provides it and a second run would only add time.

The wrapped draw needs more care. Its label is 600 by 740 pixels, and a text much longer than 2,000 characters could wrap to more lines than that height holds. What the label does with such lines probably depends on its drawing code, and then the comparison with the font baseline could stop being like for like. So the wrapped runs only go down, to 200 and 1,000 characters. That is enough to separate a fixed cost per frame from a cost per character.

The wrapped baseline gets the same two lengths. BM_BaselineWrappedLinesThroughFont draws the label's own wrappedLines through the font, and its value is the ratio between the two timings. A label time at 200 characters without a font time at 200 characters would leave that ratio unknown exactly where the fixed cost weighs most. Both therefore use WrappedLabel with the same length.

Take CodedText as an example. kSentence is 79 characters long and each colour code is 8. Today the function always builds 26 pieces, which is 2,208 characters with the codes and 2,000 without them. With a length of 200 it builds pieces of 79, 79 and 42 characters with three codes, so 224 characters go into SetText and 200 count as items. With a length of 2,000 the loop takes the same steps as today and returns the same text.

The scrolled label works out similarly. A line is "line ", one digit, a space, the sentence and a carriage return, 87 characters together. The present 1,000 lines make 87,000 characters, and 10,000 lines make 870,000, well below the label's limit of 16 Mi characters, so the text is not refused. The offset becomes lineCount / 2 line heights, which is still 500 for the existing benchmark, and 50 and 5,000 for the new ones.

Those halves are all multiples of ten, and the digit in a line is i % 10, so the same digits stand around the scroll position at every count. The visible content is therefore the same in the three runs, and only the number of hidden lines differs. This also means that BM_BaselineVisibleLinesThroughFont needs no variant by line count, because its lines would have identical text. It only has to take its first line from kLineCount, and kLineCount / 2 - 1 is the 499 it uses now.

The items need attention as well. The file's opening comment says that items are characters, so the SetText and wrapped functions must multiply the iterations by the length they were given and not by a leftover 2000. Otherwise the 200-character run would report ten times its real rate. I convert the size_t length to int64_t for the product, since the iteration count is signed.

No assertion fits a timing, but the counters give something to check. The quads counter of the scissored label should be equal at 100, 1,000 and 10,000 lines, and a difference would mean that the views do not match or that hidden lines are drawn. The existing names should still be reported without a suffix. The opening comment also needs a sentence on what the ByLength and ByLines runs are for, so that a reader knows to compare them with the plain ones.

@@ -3,6 +3,8 @@
 // word-wrapped draw, and a 1,000-line label under a scissor that shows a few lines.
 // Each is set against drawing the same characters straight through the font in the
 // same run. Items are characters.
+// The ByLength and ByLines runs repeat these at other sizes: next to the plain ones they
+// tell a fixed cost from one per character, and show what lines out of view cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,13 +21,17 @@
 
 const std::u16string kSentence = u"The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs. ";
 
-// 2,000 characters after the codes are taken out, a colour code every sentence.
-std::u16string CodedText() {
+// The sizes of the plain runs; the ByLength and ByLines ones take theirs as an argument.
+constexpr size_t kTextLength = 2000;
+constexpr int kLineCount = 1000;
+
+// `length` characters after the codes are taken out, a colour code every sentence.
+std::u16string CodedText(size_t length) {
   std::u16string text;
   size_t shown = 0;
-  for (int i = 0; shown < 2000; ++i) {
+  for (int i = 0; shown < length; ++i) {
     text += i % 2 ? u"#C00FFFF" : u"#CFF8000";
-    std::u16string piece = kSentence.substr(0, std::min(kSentence.size(), 2000 - shown));
+    std::u16string piece = kSentence.substr(0, std::min(kSentence.size(), length - shown));
     text += piece;
     shown += piece.size();
   }
@@ -63,68 +69,95 @@
   TQGUI_Label* label = nullptr;
 };
 
-void BM_LabelSetText(benchmark::State& state) {
+void SetTextOfLength(benchmark::State& state, size_t length) {
   LabelSetup setup;
-  const std::u16string text = CodedText();
+  const std::u16string text = CodedText(length);
   for (auto _ : state) setup.label->SetText(text);
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * int64_t(length));
 }
+
+void BM_LabelSetText(benchmark::State& state) { SetTextOfLength(state, kTextLength); }
 BENCHMARK(BM_LabelSetText)->Unit(benchmark::kMicrosecond);
 
-void WrappedLabel(LabelSetup& setup) {
+void BM_LabelSetTextByLength(benchmark::State& state) { SetTextOfLength(state, size_t(state.range(0))); }
+BENCHMARK(BM_LabelSetTextByLength)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void WrappedLabel(LabelSetup& setup, size_t length) {
   setup.label->SetBounds(0, 0, 600, 740);
   setup.label->vAlign = ALIGN_TOP;
-  setup.label->SetText(CodedText());
+  setup.label->SetText(CodedText(length));
   setup.label->SetWordWrap(true);
 }
 
-void BM_LabelWrappedDraw(benchmark::State& state) {
+void WrappedDraw(benchmark::State& state, size_t length) {
   LabelSetup setup;
-  WrappedLabel(setup);
+  WrappedLabel(setup, length);
   for (auto _ : state) setup.Frame();
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * int64_t(length));
   state.counters["lines"] = double(setup.label->wrappedLines.size());
   state.counters["quads"] = double(setup.renderer.quads.size());
 }
+
+void BM_LabelWrappedDraw(benchmark::State& state) { WrappedDraw(state, kTextLength); }
 BENCHMARK(BM_LabelWrappedDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_BaselineWrappedLinesThroughFont(benchmark::State& state) {
+// Shorter texts only: the lines of longer ones could run past the label's height.
+void BM_LabelWrappedDrawByLength(benchmark::State& state) { WrappedDraw(state, size_t(state.range(0))); }
+BENCHMARK(BM_LabelWrappedDrawByLength)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void WrappedLinesThroughFont(benchmark::State& state, size_t length) {
   LabelSetup setup;
-  WrappedLabel(setup);
+  WrappedLabel(setup, length);
   const std::vector<std::u16string> shown = setup.label->wrappedLines;
   for (auto _ : state) setup.DrawThroughFont(shown, 0, shown.size());
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * int64_t(length));
   state.counters["quads"] = double(setup.renderer.quads.size());
 }
+
+void BM_BaselineWrappedLinesThroughFont(benchmark::State& state) { WrappedLinesThroughFont(state, kTextLength); }
 BENCHMARK(BM_BaselineWrappedLinesThroughFont)->Unit(benchmark::kMicrosecond);
 
-void ScrolledLabel(LabelSetup& setup) {
+void BM_BaselineWrappedLinesThroughFontByLength(benchmark::State& state) {
+  WrappedLinesThroughFont(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_BaselineWrappedLinesThroughFontByLength)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Scrolled to the middle line. Half of each line count used is a multiple of ten, so the
+// lines in view read the same at every count.
+void ScrolledLabel(LabelSetup& setup, int lineCount) {
   std::u16string text;
-  for (int i = 0; i < 1000; ++i)
+  for (int i = 0; i < lineCount; ++i)
     text += u"line " + std::u16string(1, char16_t(u'0' + i % 10)) + u" " + kSentence + u"\r";
   setup.label->SetBounds(0, 0, 600, 200);
   setup.label->vAlign = ALIGN_TOP;
   setup.label->scissor = true;
   setup.label->SetText(text);
-  setup.label->lineOffset = 500 * setup.label->font.font->LineHeight();
+  setup.label->lineOffset = lineCount / 2 * setup.label->font.font->LineHeight();
 }
 
-void BM_Label1000LinesUnderScissor(benchmark::State& state) {
+void LinesUnderScissor(benchmark::State& state, int lineCount) {
   LabelSetup setup;
-  ScrolledLabel(setup);
+  ScrolledLabel(setup, lineCount);
   setup.Frame();
   const size_t drawn = setup.renderer.quads.size();
   for (auto _ : state) setup.Frame();
   state.counters["quads"] = double(drawn);
 }
+
+void BM_Label1000LinesUnderScissor(benchmark::State& state) { LinesUnderScissor(state, kLineCount); }
 BENCHMARK(BM_Label1000LinesUnderScissor)->Unit(benchmark::kMicrosecond);
 
+void BM_LabelUnderScissorByLines(benchmark::State& state) { LinesUnderScissor(state, int(state.range(0))); }
+BENCHMARK(BM_LabelUnderScissorByLines)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the ByLines runs too, as the same lines are in view there.
 void BM_BaselineVisibleLinesThroughFont(benchmark::State& state) {
   LabelSetup setup;
-  ScrolledLabel(setup);
+  ScrolledLabel(setup, kLineCount);
   const int lh = setup.label->font.font->LineHeight();
+  const size_t first = size_t(kLineCount / 2 - 1);
   const size_t visible = size_t(200 / lh + 2);
-  for (auto _ : state) setup.DrawThroughFont(setup.label->lines, 499, visible);
+  for (auto _ : state) setup.DrawThroughFont(setup.label->lines, first, visible);
   state.counters["quads"] = double(setup.renderer.quads.size());
 }
 BENCHMARK(BM_BaselineVisibleLinesThroughFont)->Unit(benchmark::kMicrosecond);
